When a user types or pastes more into a text box than its byte limit allows, the surplus disappears without any sign. Because the limit counts GBK bytes, a box can refuse a Chinese character yet still accept a letter, which looks like a broken keyboard, and a shortened paste is easily missed. A visible box should beep when part of a user's edit is refused, and briefly show the bytes used and allowed near the cursor, such as 9/10. A masked box should only beep. Text cut because the program wrote it, or because the limit was lowered, should stay silent.

When the new text exceeds m_limit, onTextChanged computes a shorter text, writes it back with setText, restores the modified flag and the cursor, and stores the result in m_accepted. The user's edit and the program's write differ only in how the text is shortened and where the cursor is put. In neither case does the user learn that something was dropped, so the only sign is that the box does not contain what was typed.

For typing, that silence is confusing because the unit is GBK bytes, not characters. Take a limit of 10 and a box holding "abcdefghi", which is 9 bytes. The user types 中, so newText is 11 bytes and the branch is taken. One byte is left and the character needs two, so fitInsertion can only give back "abcdefghi". Under the present lines the keystroke simply vanishes, although typing "j" next would work. With the new lines the text result is the same, but the box beeps and shows "9/10" near the cursor, which explains the refusal.

A paste is the more harmful case, because part of it does arrive. With a limit of 6 and "ab" in the box, pasting 中文字 at the end makes 8 bytes, and the box ends up with "ab中文". Today the user has to notice the missing last character unaided. With the change the same text comes with a beep and "6/6". EmployeeRecordLayout.cpp and Form7.cpp both set byte limits on boxes, so this concerns data people enter into records.

The existing edited flag almost identifies the right moment, but not quite. It comes from isModified(), which stays true after the user's last edit until a setText clears it. If the limit is lowered on a box the user has already edited, the handler probably runs with the flag still set although nobody is typing. In that call newText equals m_accepted, because m_accepted always holds the text the box last settled on. A genuine edit always differs from it. So I treat a cut as refused input only when edited is true and newText != m_accepted, and I must evaluate that before m_accepted is overwritten at the end of the branch.

I want the notice to stay inside this class's implementation. A signal that each screen handles would need a new declaration and the same handling on every form, and a permanent counter label would need space in fixed layouts. A tool tip needs neither. I show only the two numbers rather than a sentence, so there is no wording to translate and the text stays short. I call QToolTip::showText rather than setToolTip, so a hover tip that a screen has given the box is not overwritten.

QToolTip shows one tip for the whole application, so a single file-local QPointer is enough to remember which box the notice was last shown for. It also becomes null if that box is destroyed. I use it for two things: keeping a held key from beeping at every repeat while the notice is up, and removing the notice when the box's text changes to something that fits. A change in one box leaves another box's notice alone. The pointer stays set after the tip expires by itself, so a later change in that box may hide an unrelated tip, which I accept as harmless.

Masked boxes need separate treatment. The asterisks show how many characters there are, and a byte count beside them would say more than that about the content. So when echoMode() is not Normal, the box beeps and no tip appears. Since there is then no tip to suppress the repeats, a held key in a limited masked box beeps each time, which seems tolerable for short fields.

Visibility matters as well. A box that is not on screen has no sensible position for a tip, and a beep from it would be puzzling, so the notice requires isVisible(). The position comes from cursorRect(), which is protected in QLineEdit, so the member function reads it and passes the point to the helper. This has to happen after setCursorPosition, otherwise the tip would follow the wrong position.

I place the notice after the limit handling and before m_binding->controlChanged(). The binding still receives its call in the same circumstances and sees the same text as before. If the binding does write a different text back, the nested onTextChanged hides a notice that no longer applies.

A test should show a box with limit 10, type nine letters and then 中, and check that the text is unchanged and QToolTip::text() is "9/10". It should then delete a letter and wait for the tip to go, since hiding may take a moment. Further cases are an over-long setText, a limit lowered after typing, and a refused edit in a masked box, none of which may bring up the tip.

@@ -3,7 +3,51 @@
 #include "ColumnBinding.h"
 #include "GbkText.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QToolTip>
+
 #include <limits>
+
+namespace {
+
+// How long the notice of a refused edit stays up.
+constexpr int kNoticeMs = 2500;
+
+// The box the notice was last shown for. The application has a single tool tip, so one
+// pointer serves all boxes.
+QPointer<QLineEdit> noticeBox;
+
+// What the box holds and what it may hold, in GBK bytes: "9/10" explains why a Chinese
+// character is refused where a letter would still fit.
+QString byteUsage(const QString& text, int limit)
+{
+    return QStringLiteral("%1/%2").arg(gbkByteLength(text)).arg(limit);
+}
+
+// Tells the user that part of an edit did not fit: a beep, and the byte count at the cursor.
+void showCutNotice(QLineEdit* box, const QPoint& at, int limit)
+{
+    // A key held down at the limit does not beep again while the notice is up.
+    if (noticeBox != box || !QToolTip::isVisible())
+        QApplication::beep();
+    // The count would say more about a masked text than its asterisks do.
+    if (box->echoMode() != QLineEdit::Normal)
+        return;
+    noticeBox = box;
+    QToolTip::showText(box->mapToGlobal(at), byteUsage(box->text(), limit), box, QRect(), kNoticeMs);
+}
+
+// Takes the box's notice away once it no longer applies; the notice of another box stays.
+void hideCutNotice(QLineEdit* box)
+{
+    if (noticeBox != box)
+        return;
+    noticeBox.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TextBox::TextBox(const QString& objectName, QWidget* parent)
     : QLineEdit(parent)
@@ -72,13 +116,17 @@
     return fitted;
 }
 
-// Text the program writes is cut to its first part that fits; the user's edits are fitted.
+// Text the program writes is cut to its first part that fits, silently; the user's edits are
+// fitted, and a visible box tells the user that part of the edit was refused.
 void TextBox::onTextChanged(const QString& newText)
 {
     if (m_cutting)
         return;
+    bool refused = false;
     if (m_limit > 0 && gbkByteLength(newText) > m_limit) {
         const bool edited = isModified(); // setText() clears the flag; the user's editing sets it
+        // A new limit comes here with the text the box already held: nothing was typed then.
+        refused = edited && newText != m_accepted;
         qsizetype cursor = 0;
         const QString fitted = edited ? fitInsertion(newText, &cursor) : cutToGbkLimit(newText, m_limit);
         if (!edited)
@@ -92,6 +140,10 @@
     } else {
         m_accepted = newText;
     }
+    if (refused && isVisible())
+        showCutNotice(this, cursorRect().bottomLeft(), m_limit);
+    else
+        hideCutNotice(this);
     if (m_binding)
         m_binding->controlChanged();
 }
